The arms character decides between running and jumping from one fixed point: the left hand, raised by one unit. A skin whose blade sits to one side of that hand, or well ahead of it, can therefore drop into the jump while its blade is still over the floor, and skin authors cannot correct this. Let a skin mark its own test points with active objects named "GroundProbe", on or anywhere below the skin's object, used exactly where they stand. Floor at one of them is enough to count as grounded. Skins without such objects must behave as they do now.

TestGround is what moves the character between Running and Jumping. Once the interval has passed, it takes the left hand's world position, adds engine::Vector3::Up() and asks the chisel's IsOnFloor about that single point with CollisionMask. A jumping character with floor there goes to Run, and a running character without floor there goes to Jump. Nothing in a skin except its hand joints can influence where the question is asked.

That point is a guess that suits a skin whose left hand is close to the part that matters. The hands follow the joints of the current skin, so the distance between the left hand and the blade differs from skin to skin. The raise of one unit is fixed as well. For a wide or long skin the hand may already be past the edge of a log while the blade is still over it, and the character then plays the jump too early.

The start of a run makes the choice of point weaker still. StartRun clears _updateArms and calls Run at once, so the ground test is live while the hands are not being placed on the joints. During that second the probe comes from wherever the left hand happens to be. A point that belongs to the skin goes along with the skin during this time too.

The setting belongs to the skin, because the skin is what differs. A new data field on the controller would give one value for all skins, and it would also need a member in the class declaration, which I want to leave alone. A named object in the skin's hierarchy needs neither. An author places it in the scene where the test should happen, and it moves with the skin like any other child.

I settle on the name "GroundProbe" and search the skin's whole hierarchy, starting with its own object. Transform::Find would only give the first direct child of that name, which rules out several markers and markers below a joint. GameObject::VisitHierarchy walks everything and, when told to exclude inactive objects, skips an inactive object together with its subtree. An author can therefore switch a marker off without deleting it.

With several markers I need a rule for combining them, and "any marker over floor means grounded" fits the two transitions. A running character leaves the floor only when no marker finds it, and a jumping one lands as soon as one marker does. Requiring floor at all markers would make the jump more eager with each marker added, which is the opposite of what a wide skin needs.

A marker is used exactly where it stands. The left hand is raised because it is a grip and not a chosen probe position, and its own height may be too low to start from. An author who places a marker has already chosen its height, and a hidden extra unit would make the marker misleading in the editor. IsOnFloor probably looks downward from the given point, so a marker should stand above the floor it is meant to find. How far down it looks still has to be checked when the first markers are placed.

Take a running character with the left hand at (-0.3, 0.4, 10), floor found from (0.4, 1.2, 10.5) and none found from (-0.3, 1.4, 10). At present the only probe is (-0.3, 1.4, 10), so IsOnFloor answers false, Jump runs and the animator's floor flag is cleared. With an active marker at (0.4, 1.2, 10.5) on the skin, that position is the only probe, the answer is true and the state stays Running. If that marker is switched off and there is no other, the probe is (-0.3, 1.4, 10) again and the character jumps as it does now.

For a skin without markers the result has to stay the same, and it does. The fallback builds the same raised left-hand position and passes it to the same IsOnFloor call with the same mask. There is one difference inside the test: today a landing calls Run and the second condition then probes again, because the state has just become Running. The floor is now probed once per test and both transitions read that one answer. IsOnFloor is a const query about the same point, so a second question within the same test adds nothing.

The early return on a missing left hand has to move. At present no left hand means no ground test at all, which would make markers useless on a character without that hand. The hand now matters only when the skin gives no marker. If there is neither a marker nor a hand, the list of probes is empty and the state is left alone. Treating an empty list as "no floor" would be wrong, since it would send a running character into a jump on no evidence.

In Idle and Defeat the floor is not probed today, because the state comparison comes first in both conditions. I keep that property and extend it to the search for markers: the test returns for any state other than Running or Jumping before it walks the skin. _nextRaycastUpdate is still advanced before any of these returns, so the rhythm of the tests does not depend on the state, the chisel or the markers. With an interval of 0.25, a test at 10.0 is still followed by the next one at 10.25 at the earliest.

I look the markers up anew at each test and do not store them in Init. Storing them would need handles and a place to keep them, and it would miss a marker that is added or switched on later. The walk over a skin happens at most once per RaycastUpdateTime and only in two states, so its cost should be small. A fresh search also needs no clean-up when the skin is replaced, because _currentSkin is the only thing it starts from.

Several comments describe the single probe and need to follow the code. The description at the top of the file should tell a skin author about the name, the rule for several markers and the fallback. The comment above Jump speaks of no floor under the character, which should become no floor at any tested point. The one in EnterDefeat refers to conditions in TestGround that no longer carry the guarantee alone. The comment in StartRun can say what the markers mean while the arms are free.

Tests should pin down the fallback first: without markers, a character with floor at its raised left hand keeps running, and one without it jumps. After that come one marker over floor with the hand off it, two markers of which one is over floor, and two markers with no floor at either. An inactive marker should give the fallback result, and a marker should work without a left hand. A last case should have neither marker nor hand and check that currentState stays as it was.

@@ -5,6 +5,11 @@
  * reads them, first to switch between running and jumping by a ground test, then to place the body
  * and hands. Placement is off while _updateArms is false, as at the opening of a run and after a
  * defeat.
+ *
+ * A skin may choose the points of the ground test: each active object named "GroundProbe", on or
+ * anywhere below the skin's object, is one and is taken exactly where it stands. Floor at one point
+ * is enough to run; the character jumps when no point has floor. A skin without such objects is
+ * tested at the left hand, raised by one unit.
  */
 #include "run/skins/WoodmanCharacterController.h"
 
@@ -20,8 +25,57 @@
 #include "sdk/Corvex.h"
 #include "sdk/config/CohortNames.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace run
 {
+
+namespace
+{
+
+// The name that makes an object of a skin a point of the ground test. Skin templates rely on it.
+constexpr std::string_view c_GroundProbeName = "GroundProbe";
+
+// The world positions of the skin's active markers; empty without a skin or without markers. They
+// are looked up for each ground test and not kept, so a marker that is moved or switched off counts
+// accordingly from the next test on.
+std::vector<engine::Vector3> FindSkinProbes(const Skin* skin)
+{
+    std::vector<engine::Vector3> probes;
+    if (!skin)
+        return probes;
+    const auto collect = [&probes](const engine::GameObject& object)
+    {
+        if (object.GetName() == c_GroundProbeName)
+            probes.push_back(object.GetTransform().GetPosition());
+        return true;
+    };
+    // Inactive objects are skipped together with everything below them.
+    skin->GetGameObject().VisitHierarchy(false, collect);
+    return probes;
+}
+
+// The points of one ground test: the skin's markers or, when it has none, the left hand. Empty when
+// there is neither.
+std::vector<engine::Vector3> FindGroundProbes(const Skin* skin, const engine::GameObject* leftHand)
+{
+    std::vector<engine::Vector3> probes = FindSkinProbes(skin);
+    // Only the hand is raised by one up vector. The height of a marker is its author's choice.
+    if (probes.empty() && leftHand)
+        probes.push_back(leftHand->GetTransform().GetPosition() + engine::Vector3::Up());
+    return probes;
+}
+
+bool IsAnyOnFloor(const ChiselScript& chisel, const std::vector<engine::Vector3>& probes,
+                  int layerMask)
+{
+    return std::any_of(probes.begin(), probes.end(), [&chisel, layerMask](const engine::Vector3& probe)
+                       { return chisel.IsOnFloor(probe, layerMask); });
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(WoodmanCharacterController, "run.WoodmanCharacterController")
 {
@@ -126,7 +180,8 @@
     if (engine::Animator* animator = Anim.Get())
         animator->SetTrigger(c_StartTrigger);
     // Sets Running at once, so the ground test is live from the next Update even while the arms
-    // are still free.
+    // are still free. A skin's markers go along with the skin during that time; the left hand, which
+    // is tested when there are none, is not placed on its joint until the arms are on again.
     Run();
 }
 
@@ -138,9 +193,9 @@
     currentState = State::Running;
 }
 
-// Entered when the ground test finds no floor under a running character. It moves nothing itself:
-// it clears the animator's floor flag, and the new state makes PlaceBodyAndHands follow the skin's
-// hands again.
+// Entered when the ground test of a running character finds no floor at any of its points; one
+// marker that still has floor keeps the character running. It moves nothing itself: it clears the
+// animator's floor flag, and the new state makes PlaceBodyAndHands follow the skin's hands again.
 void WoodmanCharacterController::Jump()
 {
     KillJump();
@@ -155,7 +210,7 @@
     _updateArms = false;
     if (engine::Animator* animator = Anim.Get())
         animator->SetTrigger(c_DefeatTrigger);
-    // Neither condition in TestGround matches Defeat, so the ground test cannot bring the
+    // TestGround goes on only in Running and Jumping, so the ground test cannot bring the
     // character back to running.
     currentState = State::Defeat;
 }
@@ -173,18 +228,26 @@
     if (now < _nextRaycastUpdate)
         return;
     // With an interval of 0.25, a test at 10.0 sets the next one to 10.25 and a frame at 10.1
-    // returns above. The time moves on even when the chisel or the left hand is missing.
+    // returns above. The time moves on even when the chisel is missing or there is no point to
+    // probe.
     _nextRaycastUpdate = now + RaycastUpdateTime;
     const ChiselScript* chisel = _chiselRef.Get();
-    const engine::GameObject* left = LeftHand.Get();
-    if (!chisel || !left)
-        return;
-    // Only the left hand is probed, from a point raised by one up vector.
-    const engine::Vector3 probe = left->GetTransform().GetPosition() + engine::Vector3::Up();
-    // The state is compared first, so in Idle and Defeat the floor is not probed at all.
-    if (currentState == State::Jumping && chisel->IsOnFloor(probe, CollisionMask))
+    if (!chisel)
+        return;
+    // The state is compared first, so in Idle and Defeat no marker is looked up and the floor is
+    // not probed at all.
+    if (currentState != State::Running && currentState != State::Jumping)
+        return;
+    const std::vector<engine::Vector3> probes =
+        FindGroundProbes(_currentSkin.Get(), LeftHand.Get());
+    // Without a point nothing is known about the floor, which is not the same as no floor: the
+    // state stays as it is.
+    if (probes.empty())
+        return;
+    const bool onFloor = IsAnyOnFloor(*chisel, probes, CollisionMask);
+    if (currentState == State::Jumping && onFloor)
         Run();
-    if (currentState == State::Running && !chisel->IsOnFloor(probe, CollisionMask))
+    else if (currentState == State::Running && !onFloor)
         Jump();
 }
 
